Several texture tests check a copied picture at only a few sample pixels, so a read that misplaces a row or writes one column too many can still pass. Make the tests of render texture copies, headless screen reads and window reads cover the whole picture, with a failure that says which pixel is wrong. Also cover cases with no test today: render texture reads crossing the source's or the texture's edges, window reads crossing the texture's edge or given no answer, a window read into a capture without pixels, and an active render texture taking precedence over the window.

The copying tests decide whether a picture is right by looking at a handful of its pixels. In `ReadPixelsCopiesTheActiveRenderTexture`, a 2 by 2 area lands in a 4 by 4 texture, and the checks look at (1, 1), (2, 1), (1, 2) and (0, 0). The fourth copied pixel, (2, 2), is not checked at all, and only one of the twelve pixels around the copy is.

The same pattern appears in the captures. The 4 by 3 capture of a 3 by 2 target is checked at three of its twelve pixels. The 64 by 32 window capture is checked at its first and last pixel, so a picture whose middle rows are all wrong passes. The headless capture has 640 * 360 pixels and is checked at three, and (11, 20) is not among them although the comment says that the source lands there.

A concrete fault shows what this lets through. Suppose `ReadPixels(1, 0, 2, 2, 1, 1)` writes a third column and puts some source bytes at (3, 1). Under the present lines the four samples still hold 4..7, 8..11, 16..19 and zeros, so the test passes. With the whole picture compared, (3, 1) is expected to be (0, 0, 0, 0), and the test fails and names that pixel.

Two tests do look at every pixel already: the headless read at the screen's corner and the partial window read. Each has its own nested loop with a `SCOPED_TRACE` and an `EXPECT_THAT` per pixel. I could copy that loop into the other tests, but on the 640 by 360 capture a broken fill would print a failure for a very large number of pixels. I would rather have one comparison that reports once.

So I write `PictureIs`, which takes a texture and a function giving the wanted RGBA at (x, y), and returns a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the failure carries the line of the test and not of a shared helper. The message holds the first wrong pixel with its found and wanted values, and the number of wrong pixels. An `EXPECT_EQ` on whole byte vectors would be simpler, but it would report a mismatch by printing the first bytes of both vectors and would not say which pixel is wrong.

`PixelAt` does no bounds checking, and its comment says so. A texture that keeps no pixels would therefore be read out of bounds if the comparison went straight to its loop. `PictureIs` first compares the size of `pixels` with width * height * 4 and fails with both numbers when they differ, so a capture that unexpectedly keeps nothing gives an ordinary failure.

Comparing 640 * 360 pixels calls `PixelAt` 230,400 times, and it currently returns a `std::vector<int>`, which means an allocation per call. I change the result to `std::array<int, 4>`, named `Pixel`. It has the same four integers, `ElementsAre` accepts it as it accepts the vector, and it allows constants for opaque black and for the mark 7 that stands for an untouched pixel.

The expected values also need a common form. Two tests fill a source with consecutive byte values, one counting from 0 and one from 1, so I let `NumberBytes` do that and `NumberedPixel` say what a given source pixel then holds. For the last pixel of the 3 by 2 source counted from 1, that gives 1 + (1 * 3 + 2) * 4 = 21, which agrees with the literal 21, 22, 23, 24 that stays in the capture test. I keep such literals where they exist, because they guard the arithmetic of the helper itself.

For the window, `FakeWindow::Shown` gives the pixel that the fake reader produces at a screen coordinate, wrapped at 256 as a byte is. Screen pixel (638, 358) becomes (126, 102, 1, 255), which is what the loop in the partial read works out by hand today. The function belongs to `FakeWindow` because that struct defines the pattern.

The missing cases follow from the contract of `ReadPixels`, which says that parts outside either the source or the texture are left alone. The two corner reads cover the screen's edge only. For a render texture I add three reads: one starting at the source's last pixel, one running past the texture's right and top edges, and one placed at (-1, -1). In the last one, source pixels (1, 1) and (2, 1) have to arrive at (0, 0) and (1, 0). An implementation that clamps the position without shifting the source would put (0, 0) there instead.

The window gets its own read across the texture's edge, because the pixels go through the reader and its buffer. `ReadPixels(10, 5, 4, 4, 2, 3)` on a 4 by 4 texture leaves room for two pixels of one row, so (2, 3) and (3, 3) show screen pixels (10, 5) and (11, 5). I check only the resulting picture. The area the implementation asks the reader for is its own business, and the contract does not fix it.

Two more cases concern what a window read falls back to. A reader that answers false makes the screen read as opaque black, which is pinned today for a capture but not for a `ReadPixels` into a texture holding other pixels. The reverse is a capture made headless, without pixels, that later receives a window read. It has to gain a full opaque black buffer with the read area on top, and the whole-picture comparison checks both parts at once.

The last case is precedence. While `RenderTexture::active` is set, both `Capture` and `ReadPixels` should copy the target, and the window must not be asked, which the empty list of reads shows. Clearing the target and repeating the same read then has to bring window pixels and one noted read. I make the capture exactly as large as the target, since what surrounds a smaller target while a window is installed is not something I want to assert here.

Every expectation rests on the documented behaviour of the texture functions or on a check that already exists, so the new cases should pass without touching the texture code; running the suite still has to confirm that. Where a sample check gives way to a whole-picture check, the sampled pixels and their values are contained in the new expectation, so no check becomes weaker.

@@ -15,17 +15,65 @@
 #include "platform/testing/TestEngine.h"
 #include "platform/ui/Sprite.h"
 
+#include <array>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace {
 
 // The RGBA of one pixel, rows counted from the bottom.
-std::vector<int> PixelAt(const Texture& texture, int x, int y) {
+using Pixel = std::array<int, 4>;
+Pixel PixelAt(const Texture& texture, int x, int y) {
     // Four bytes per pixel, row after row: in a texture 4 wide, pixel (1, 1) starts at (1 * 4 + 1)
     // * 4 = 20. The texture has to hold its pixels and the point has to lie inside it, since
     // nothing is checked here.
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(texture.width()) + static_cast<size_t>(x)) * 4;
     return {texture.pixels[at], texture.pixels[at + 1], texture.pixels[at + 2], texture.pixels[at + 3]};
+}
+
+// What a screen without a window reads as.
+constexpr Pixel opaqueBlack{0, 0, 0, 255};
+// Marks pixels that a read must leave alone: neither the headless screen, nor FakeWindow, nor
+// numbered bytes ever give it.
+constexpr Pixel untouched{7, 7, 7, 7};
+
+void MarkUntouched(Texture& texture) { std::fill(texture.pixels.begin(), texture.pixels.end(), uint8_t{7}); }
+
+// Numbers the bytes of a small texture, counting up from `first`, so that a copied pixel tells
+// where it came from.
+void NumberBytes(Texture& texture, int first) {
+    for (size_t i = 0; i < texture.pixels.size(); ++i)
+        texture.pixels[i] = static_cast<uint8_t>(first + static_cast<int>(i));
+}
+
+// The pixel (x, y) of a texture `width` wide whose bytes are numbered from `first`.
+Pixel NumberedPixel(int width, int first, int x, int y) {
+    const int at = first + (y * width + x) * 4;
+    return {at, at + 1, at + 2, at + 3};
+}
+
+// Whether every pixel of the texture is the one that `expected` gives for its place. A failure
+// names the first wrong pixel and counts them all, so a large picture fails with one message. A
+// texture that keeps no pixels does not match.
+testing::AssertionResult PictureIs(const Texture& texture, const std::function<Pixel(int x, int y)>& expected) {
+    const size_t bytes = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4;
+    if (texture.pixels.size() != bytes)
+        return testing::AssertionFailure() << "it holds " << texture.pixels.size() << " bytes, not " << bytes;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const Pixel found = PixelAt(texture, x, y);
+            const Pixel wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (++wrong == 1)
+                first = (testing::Message() << "(" << x << ", " << y << ") is " << testing::PrintToString(found)
+                                            << ", not " << testing::PrintToString(wanted))
+                            .GetString();
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; wrong pixels: " << wrong;
 }
 
 class TextureTest : public EngineTest {};
@@ -66,32 +114,27 @@
     }
     // An empty reader brings back the headless screen for whatever runs next.
     ~FakeWindow() { Texture2D::SetScreenReader({}); }
+
+    // The screen's pixel (x, y) as a texture holds it, wrapped as a byte is.
+    static Pixel Shown(int x, int y) { return {x % 256, y % 256, 1, 255}; }
 };
 
 TEST_F(TextureTest, AScreenReadIsOpaqueBlackAndStopsAtTheScreensEdge) {
     game->SetScreen(640, 360);
     Texture2D texture(4, 4);
-    // 7 marks pixels that the read must leave alone, as it is neither the black nor the opaque
-    // alpha of the screen.
-    std::fill(texture.pixels.begin(), texture.pixels.end(), uint8_t{7});
+    MarkUntouched(texture);
     // The top-right corner of the screen: only its 2 x 2 pixels lie inside.
     texture.ReadPixels(638, 358, 4, 4, 0, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Columns 638 and 639 exist on a screen 640 wide, 640 and 641 do not; the same goes
-            // for rows 358 and 359 of 360.
-            const bool inside = x < 2 && y < 2;
-            EXPECT_THAT(PixelAt(texture, x, y), inside ? testing::ElementsAre(0, 0, 0, 255) : testing::ElementsAre(7, 7, 7, 7));
-        }
-    }
+    // Columns 638 and 639 exist on a screen 640 wide, 640 and 641 do not; the same goes for rows
+    // 358 and 359 of 360.
+    EXPECT_TRUE(PictureIs(texture, [](int x, int y) { return x < 2 && y < 2 ? opaqueBlack : untouched; }));
 }
 
 TEST_F(TextureTest, ReadPixelsCopiesTheActiveRenderTexture) {
     RenderTexture* source = RenderTexture::Create(3, 2, 24, "Source");
     // Each byte holds its own index, so a copied pixel tells where it came from: (1, 1) in a
     // source 3 wide starts at byte (1 * 3 + 1) * 4 = 16.
-    for (size_t i = 0; i < source->pixels.size(); ++i) source->pixels[i] = static_cast<uint8_t>(i);
+    NumberBytes(*source, 0);
     RenderTexture::active = source;
     Texture2D texture(4, 4, TextureFormat::RGBA32, false);
     // Columns 1..2 of both rows, placed one pixel up and right.
@@ -99,7 +142,41 @@
     EXPECT_THAT(PixelAt(texture, 1, 1), testing::ElementsAre(4, 5, 6, 7));      // source (1, 0)
     EXPECT_THAT(PixelAt(texture, 2, 1), testing::ElementsAre(8, 9, 10, 11));    // source (2, 0)
     EXPECT_THAT(PixelAt(texture, 1, 2), testing::ElementsAre(16, 17, 18, 19));  // source (1, 1)
-    EXPECT_THAT(PixelAt(texture, 0, 0), testing::ElementsAre(0, 0, 0, 0)) << "outside the copy";
+    // The whole picture: the copy is 2 by 2, and all around it the new texture is still clear.
+    EXPECT_TRUE(PictureIs(texture, [](int x, int y) {
+        const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return copied ? NumberedPixel(3, 0, x, y - 1) : Pixel{0, 0, 0, 0};
+    }));
+}
+
+TEST_F(TextureTest, ARenderTextureReadLeavesAloneWhatLiesOutsideEitherPicture) {
+    RenderTexture* source = RenderTexture::Create(3, 2, 24, "Source");
+    NumberBytes(*source, 1);
+    RenderTexture::active = source;
+
+    // From the source's last pixel on: the rest of the 3 x 3 area lies past its right and top edge.
+    Texture2D pastSource(4, 4);
+    MarkUntouched(pastSource);
+    pastSource.ReadPixels(2, 1, 3, 3, 0, 0);
+    EXPECT_TRUE(PictureIs(pastSource, [](int x, int y) {
+        return x == 0 && y == 0 ? NumberedPixel(3, 1, 2, 1) : untouched;
+    }));
+
+    // Placed at (2, 3), only the first two pixels of the source's bottom row fit into the texture.
+    Texture2D pastTopRight(4, 4);
+    MarkUntouched(pastTopRight);
+    pastTopRight.ReadPixels(0, 0, 3, 2, 2, 3);
+    EXPECT_TRUE(PictureIs(pastTopRight, [](int x, int y) {
+        return x >= 2 && y == 3 ? NumberedPixel(3, 1, x - 2, 0) : untouched;
+    }));
+
+    // Placed at (-1, -1), the source loses its left column and its bottom row.
+    Texture2D pastBottomLeft(4, 4);
+    MarkUntouched(pastBottomLeft);
+    pastBottomLeft.ReadPixels(0, 0, 3, 2, -1, -1);
+    EXPECT_TRUE(PictureIs(pastBottomLeft, [](int x, int y) {
+        return x < 2 && y == 0 ? NumberedPixel(3, 1, x + 1, 1) : untouched;
+    }));
 }
 
 TEST_F(TextureTest, AnActiveRenderTextureThatIsGoneReadsAsTheScreen) {
@@ -209,16 +286,17 @@
     capture->ReadPixels(0, 0, 2, 1, 10, 20);
     ASSERT_TRUE(capture->KeepsPixels());
     ASSERT_EQ(capture->pixels.size(), size_t{640} * 360 * 4);
-    EXPECT_THAT(PixelAt(*capture, 10, 20), testing::ElementsAre(9, 9, 9, 9));
-    EXPECT_THAT(PixelAt(*capture, 12, 20), testing::ElementsAre(0, 0, 0, 255));
-    EXPECT_THAT(PixelAt(*capture, 639, 359), testing::ElementsAre(0, 0, 0, 255));
+    EXPECT_TRUE(PictureIs(*capture, [](int x, int y) {
+        const bool copied = y == 20 && (x == 10 || x == 11);
+        return copied ? Pixel{9, 9, 9, 9} : opaqueBlack;
+    }));
 }
 
 TEST_F(TextureTest, ACaptureOfTheActiveRenderTargetCopiesItsPixelsAndOutsideItIsOpaqueBlack) {
     RenderTexture* source = RenderTexture::Create(3, 2, 24, "Source");
     // Counting from 1 leaves no byte at 0, so copied pixels cannot be mistaken for the cleared
     // ones below.
-    for (size_t i = 0; i < source->pixels.size(); ++i) source->pixels[i] = static_cast<uint8_t>(i + 1);
+    NumberBytes(*source, 1);
     const std::vector<uint8_t> drawn = source->pixels;
     RenderTexture::active = source;
 
@@ -234,8 +312,9 @@
     // The target's last pixel starts at byte (1 * 3 + 2) * 4 = 20, which holds 21. It has to sit
     // at (2, 1) in the wider picture too, so rows are copied one by one to their new places.
     EXPECT_THAT(PixelAt(*larger, 2, 1), testing::ElementsAre(21, 22, 23, 24));
-    EXPECT_THAT(PixelAt(*larger, 3, 1), testing::ElementsAre(0, 0, 0, 255));
-    EXPECT_THAT(PixelAt(*larger, 0, 2), testing::ElementsAre(0, 0, 0, 255));
+    EXPECT_TRUE(PictureIs(*larger, [](int x, int y) {
+        return x < 3 && y < 2 ? NumberedPixel(3, 1, x, y) : opaqueBlack;
+    }));
     std::unique_ptr<Texture2D> smaller = Texture2D::Capture(2, 1);
     // The smaller capture takes the bottom left part: two pixels of row 0, bytes 1 to 8.
     EXPECT_THAT(smaller->pixels, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
@@ -254,8 +333,8 @@
     EXPECT_EQ(std::vector<int>({read.x, read.y, read.w, read.h}), std::vector<int>({0, 0, 64, 32}));
     EXPECT_EQ(read.into, &capture->pixels) << "no second buffer to copy from";
     ASSERT_TRUE(capture->KeepsPixels());
-    EXPECT_THAT(PixelAt(*capture, 0, 0), testing::ElementsAre(0, 0, 1, 255));
     EXPECT_THAT(PixelAt(*capture, 63, 31), testing::ElementsAre(63, 31, 1, 255));
+    EXPECT_TRUE(PictureIs(*capture, FakeWindow::Shown));
 
     // A window that cannot be read leaves a picture that reads as black, and keeps nothing.
     window.answers = false;
@@ -269,21 +348,79 @@
     game->SetScreen(640, 360);
     FakeWindow window;
     Texture2D texture(4, 4);
-    std::fill(texture.pixels.begin(), texture.pixels.end(), uint8_t{7});
+    MarkUntouched(texture);
     // The top-right corner of the screen: its 2 x 2 pixels go one up and one right.
     texture.ReadPixels(638, 358, 4, 4, 1, 1);
     ASSERT_EQ(window.reads.size(), 1u);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            // Texture pixel (1, 1) shows screen pixel (638, 358), stored as 638 % 256 = 126 and
-            // 358 % 256 = 102. The offset of one comes from the target position given to the read.
-            const int screenX = (638 + x - 1) % 256, screenY = (358 + y - 1) % 256;
-            EXPECT_THAT(PixelAt(texture, x, y), inside ? testing::ElementsAre(screenX, screenY, 1, 255)
-                                                       : testing::ElementsAre(7, 7, 7, 7));
-        }
-    }
+    // Texture pixel (1, 1) shows screen pixel (638, 358), stored as 638 % 256 = 126 and
+    // 358 % 256 = 102. The offset of one comes from the target position given to the read.
+    EXPECT_THAT(PixelAt(texture, 1, 1), testing::ElementsAre(126, 102, 1, 255));
+    EXPECT_TRUE(PictureIs(texture, [](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? FakeWindow::Shown(638 + x - 1, 358 + y - 1) : untouched;
+    }));
+}
+
+TEST_F(TextureTest, AWindowReadStopsAtTheTexturesEdge) {
+    game->SetScreen(64, 32);
+    FakeWindow window;
+    Texture2D texture(4, 4);
+    MarkUntouched(texture);
+    // The whole area lies on the screen, but from (2, 3) on the texture has room for two pixels.
+    texture.ReadPixels(10, 5, 4, 4, 2, 3);
+    EXPECT_TRUE(PictureIs(texture, [](int x, int y) {
+        return x >= 2 && y == 3 ? FakeWindow::Shown(10 + x - 2, 5) : untouched;
+    }));
+}
+
+TEST_F(TextureTest, AReadOfAWindowThatDoesNotAnswerIsOpaqueBlack) {
+    game->SetScreen(64, 32);
+    FakeWindow window;
+    window.answers = false;
+    Texture2D texture(4, 4);
+    MarkUntouched(texture);
+    // The screen's top-right 2 x 2 pixels again: black inside the screen, nothing beyond it.
+    texture.ReadPixels(62, 30, 4, 4, 1, 1);
+    EXPECT_FALSE(window.reads.empty()) << "the window was asked";
+    EXPECT_TRUE(PictureIs(texture, [](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? opaqueBlack : untouched;
+    }));
+}
+
+TEST_F(TextureTest, AWindowReadGivesACaptureWithoutPixelsItsOwn) {
+    game->SetScreen(64, 32);
+    // Captured before there is a window, so the picture keeps nothing yet.
+    std::unique_ptr<Texture2D> capture = Texture2D::CaptureScreen();
+    ASSERT_FALSE(capture->KeepsPixels());
+    FakeWindow window;
+    capture->ReadPixels(10, 5, 3, 2, 20, 8);
+    ASSERT_TRUE(capture->KeepsPixels());
+    // Around the 3 x 2 pixels read, the picture still looks as it did without a buffer.
+    EXPECT_TRUE(PictureIs(*capture, [](int x, int y) {
+        const bool inside = x >= 20 && x < 23 && y >= 8 && y < 10;
+        return inside ? FakeWindow::Shown(x - 10, y - 3) : opaqueBlack;
+    }));
+}
+
+TEST_F(TextureTest, AnActiveRenderTextureIsReadInsteadOfTheWindow) {
+    game->SetScreen(64, 32);
+    FakeWindow window;
+    RenderTexture* source = RenderTexture::Create(3, 2, 24, "Source");
+    NumberBytes(*source, 1);
+    RenderTexture::active = source;
+    std::unique_ptr<Texture2D> capture = Texture2D::Capture(3, 2);
+    EXPECT_EQ(capture->pixels, source->pixels);
+    Texture2D texture(3, 2);
+    texture.ReadPixels(0, 0, 3, 2, 0, 0);
+    EXPECT_EQ(texture.pixels, source->pixels);
+    EXPECT_TRUE(window.reads.empty()) << "the window is not asked while a target is set";
+
+    // The same read without a target takes the window's pixels.
+    RenderTexture::active = nullptr;
+    texture.ReadPixels(0, 0, 3, 2, 0, 0);
+    EXPECT_EQ(window.reads.size(), 1u);
+    EXPECT_TRUE(PictureIs(texture, FakeWindow::Shown));
 }
 
 }  // namespace
